Refreshing the package total is heavier than it needs to be. Each time, Atualiza_Total_Servico packs the whole installment table, loads the packet into a second table and looks up the value column again for each row, all to add up one column. When no row is being edited and no filter is on, the total should come without duplicating the schedule. The total and interest note shown must stay exactly as they are, including while a row is being edited or a filter is on. Vd_ValorServ should also stop obtaining the interest rate twice when the installments do not add up.

Atualiza_Total_Servico needs two facts about the schedule: the sum of VRVENCSERVPROP and the number of installments. The number comes directly from cdsVencServ->recordCount(). The sum takes a detour: cdsVencServ->data() builds a packet of the whole table, copy.setData() loads it into cdsVencServicoAux, a loop adds the column there, and copy.close() throws it all away.

That detour costs far more than the addition. The packet carries the data fields of the installments, not just the value. Loading it matches the fields by name, fills the rows, resets the change log and opens the table. The result is one long double, so nearly all of this work is discarded as soon as the loop ends.

The loop has a smaller cost of its own. It evaluates copy[kValue] for each row, and operator[] goes through fieldByName, a case-insensitive lookup by name. The field is the same object for the whole loop, because a Field reads whichever row is current or selected by a RowView. One lookup before the loop is therefore enough.

This refresh probably runs after each confirmation and each deletion of an installment, so it sits on the path a user repeats while correcting a schedule. A single schedule is short, but the work is synchronous and happens while the screen waits, which makes it worth removing.

The copy is probably there so that the cursor of the grid does not move during the sum. The present loop already contains the better answer, since it reads the copy through ClientTable::RowView. A RowView leaves the cursor, the state and the events of its table untouched, so it can be opened on cdsVencServ itself with no effect on the grid. The copy then protects nothing.

The two readings are not interchangeable in every state, though. A packet from data() contains every row and ignores the filter, while rowCount() counts the rows that pass the filter plus a row being inserted. With a filter on, reading in place would miss the hidden rows. With an insertion in progress, it would count a row that the packet may not contain. How the packet treats a half-edited row is also something I prefer not to assume.

So I read in place only when isEditing() and filtered() are both false. In that state rowCount() covers the same rows as the packet, and the values are the posted ones in both readings. In the other states I keep the route through cdsVencServicoAux. It costs what it costs today, but it gives the same total by construction, and a refresh of a settled schedule never enters it.

An alternative is to add up the result of values(), which Vd_ValorServ already uses. It is shorter, but it builds a vector only to reduce it to one number, and it includes a row being edited as typed, so it needs the same condition anyway. A small summing function over a ClientTable fits better, because the direct route and the copy route can both use it and the loop exists only once.

Take three posted installments of 500, 500 and 500.50, with no filter. Today the code builds a packet of three rows, loads it, looks up VRVENCSERVPROP three times, obtains 1500.50 and closes the copy. With the change it looks the field up once on cdsVencServ, opens three RowViews and obtains the same 1500.50. The count is 3 both times, and cdsVencServicoAux is not involved.

Now put a filter on the same table that hides the last installment. The packet still holds three rows, so the total shown today is 1500.50, while recordCount() gives 2. A direct reading would show 1000. Because filtered() is true, the new code takes the copy and still shows 1500.50 with a count of 2. Whether that pairing is desirable is a separate question, and a performance change should not settle it silently.

An inactive table keeps its present result. Today total stays 0 and count is 0 when cdsVencServ is not active, and the new reading returns a zero sum and a zero count before it touches either table. An active table without rows also gives 0, because the loop does not run. The entry nedVrTotaPacote and the label lblJurosPacote are still set on each refresh, through the same conversion to double and the same interestNote call.

Vd_ValorServ has a small repetition on the same path. It passes rate() to scheduleAddsUp, and when the check fails it calls rate() again for scheduleSum. Nothing happens between the two calls that could change the rate, so I obtain it once and pass the same value to both. When the installments add up there is still one call, as today; the saving is for a schedule that does not add up yet, including the single installment that is then set to the package.

I leave the rest of that check alone. scheduleAddsUp takes the vector of values and owns the comparison to the fifth decimal, so replacing it with a sum computed here would duplicate a rule that belongs to the schedule functions. No signature changes either: the new helpers take their tables as parameters and stay local to the file, so the header and the callers are unaffected.

A test should pin down the total and the note for a settled schedule, an empty one, an inactive table, a filtered table and a row still being inserted or edited. It is also worth checking that the current row of cdsVencServ is the same before and after a refresh. To cover the saving itself, a test can set cdsVencServicoAux->afterOpen and check that it does not run for a settled, unfiltered schedule. The filtered case matters most, since it is the one that a later simplification of the condition would break.

@@ -23,6 +23,48 @@
 
 // Money as the messages show it: two decimals, decimal comma, no thousands.
 QString moneyText(long double value) { return formatFloat(QStringLiteral("0.00"), value); }
+
+// What the total panel shows of the schedule.
+struct ShownTotal {
+    long double sum = 0;
+    int count = 0;
+};
+
+// Whether the rows read where they are give what a packet of the table gives. A packet
+// ignores the filter and the rows shown do not; a row still being edited or inserted is
+// left to the packet as well.
+bool readableInPlace(const ClientTable& t) { return !t.isEditing() && !t.filtered(); }
+
+// Sum of the installment values over the rows of `t`; its cursor stays where it is.
+long double sumOfRows(const ClientTable& t) {
+    // Found once: the field reads whichever row the view is on.
+    const Field& value = t[kValue];
+    const int rows = t.rowCount();
+    long double sum = 0;
+    for (int r = 0; r < rows; ++r) {
+        const ClientTable::RowView row(t, r);
+        sum += value.asFloat();
+    }
+    return sum;
+}
+
+// The same sum over a packet of `t`, loaded into `copy` for the time of the reading.
+long double sumOfCopy(const ClientTable& t, ClientTable& copy) {
+    copy.setData(t.data());
+    const long double sum = sumOfRows(copy);
+    copy.close();
+    return sum;
+}
+
+// The total and the count of the schedule in `t` (zeros when it is not open). The table is
+// duplicated into `copy` only when its rows cannot be read in place.
+ShownTotal readTotal(const ClientTable& t, ClientTable& copy) {
+    ShownTotal total;
+    if (!t.active()) return total;
+    total.sum = readableInPlace(t) ? sumOfRows(t) : sumOfCopy(t, copy);
+    total.count = t.recordCount();
+    return total;
+}
 
 }  // namespace
 
@@ -83,8 +125,9 @@
     if (!t.active() || t.rowCount() == 0) return true;
     const std::vector<double> v = values();
     const long double package = packageValue();
-    if (scheduleAddsUp(v, package, rate())) return true;
-    const long double expected = scheduleSum(package, rate(), int(v.size()));
+    const long double interest = rate();
+    if (scheduleAddsUp(v, package, interest)) return true;
+    const long double expected = scheduleSum(package, interest, int(v.size()));
     if (v.size() == 1) {
         // A single installment simply is the package.
         const bool editing = t.isEditing();
@@ -132,19 +175,9 @@
 }
 
 void ServiceInstallmentsArea::Atualiza_Total_Servico() {
-    ClientTable& copy = *cdsVencServicoAux;
-    long double total = 0;
-    if (cdsVencServ->active()) {
-        copy.setData(cdsVencServ->data());
-        for (int r = 0; r < copy.rowCount(); ++r) {
-            ClientTable::RowView row(copy, r);
-            total += copy[kValue].asFloat();
-        }
-        copy.close();
-    }
-    nedVrTotaPacote->setValue(static_cast<double>(total));
-    const int count = cdsVencServ->active() ? cdsVencServ->recordCount() : 0;
-    lblJurosPacote->setText(schedule_rows::interestNote(rate(), count));
+    const ShownTotal total = readTotal(*cdsVencServ, *cdsVencServicoAux);
+    nedVrTotaPacote->setValue(static_cast<double>(total.sum));
+    lblJurosPacote->setText(schedule_rows::interestNote(rate(), total.count));
 }
 
 }  // namespace cot
